TestMasterServer spells out its wire details at every place that sends something. The three plain messages start with bare numbers 200, 201 and 202, and each repeats the same priority, reliability and channel arguments. Refusals and query answers repeat the same plugin frame call, and the choice between scripted bytes and real rows sits inside the request switch. Please have the delivery settings and the frame call stated once, the message identifiers named, and the query answer separated from the dispatch. Tests must receive exactly the same bytes, delivered the same way, as today.

The server sends two kinds of traffic. Plain engine messages go through `Send` on the peer: the answer to a new row, the relocation and the notice. Database replies go through `SendPluginFrame`: the refusal and the query answer. Both kinds are written out in full wherever they occur, so the same knowledge about the wire is held in five places.

For the plain messages, the repeated part is the argument list `kNetHighPriority, kNetReliableOrdered, 0, target, false`. It appears three times, with `sender` in place of `target` in the new-row case. The trailing `false` is easy to misread: it is the broadcast flag, and `true` would send to every accepted connection except the one named. If one of the three calls drifted, a test could see messages arrive on another channel or at the wrong peer, and nothing at that call would show that it was meant to match the others.

The identifiers are the second weakness. `message.Write8(201)` says nothing about what 201 is; a reader has to infer it from the enclosing function. In the new-row case there is not even a function name to help, because the 200 sits inside a switch case. I want an enum with the three values, so that each send says which message it starts and the numbers stand next to each other.

The query case is the third. It declares no reply buffer itself, but fills a `reply` vector declared before the refusal check, far above it. It then either pushes `kNetKitQueryReply` and the scripted `queryReply` bytes, or calls `QueryRows` and `WriteNetKitDatabaseReply`, and finally sends the frame. That is the second-largest case in the switch and it is about building bytes, whereas the rest of the switch should only decide what happens to a request.

The helpers could be private members, but that would mean declaring them in the class, and none of them needs private state. `replaceQueryReply`, `queryReply` and `QueryRows` are all public, so a function that takes a `const TestMasterServer&` can build the query answer. Functions in an anonymous namespace are therefore enough, and the class keeps the interface that tests already use.

I settle on four small functions. `StartMessage` returns a stream that already holds the identifier, `SendMessageTo` applies the common delivery settings, `SendReply` sends a finished frame under `kNetKitDatabasePluginId`, and `MakeQueryReply` builds the bytes of a query answer. I considered one helper that takes a reply number and optional rows and does both the writing and the sending. It would suit the refusal and the ordinary query, but not the scripted answer, whose bytes must bypass `WriteNetKitDatabaseReply`. Passing finished bytes to `SendReply` covers all three.

Scripted answers need the most care, because they exist to let a test send a malformed table. Suppose `replaceQueryReply` is set and `queryReply` holds the bytes 5 and 0. Today the frame is 78, 5, 0: the reply identifier followed by the scripted bytes, with no check. `MakeQueryReply` pushes the same identifier and inserts the same bytes, so the frame is still 78, 5, 0. With an empty `queryReply` the frame is the single byte 78 in both forms. The comment explaining why the bytes are unchecked moves with that branch.

The plain messages are just as direct to compare. For a new row whose `id` is 1, the present code writes 200 as one byte and then 1 as a 32-bit number in network order, giving 200, 0, 0, 0, 1. `StartMessage(kNewRowMessage)` writes the same first byte and the case still calls `Write32(id)`, so the five bytes are equal. A notice announcing 100 with the text "hello" stays 202, 0, 0, 0, 100 followed by the five letters, because the announced length is still written as given and never derived from `text`.

The return values have to survive as well. `SendRelocation` and `SendNotice` return what `Send` returns, and the relocation tests assert on that result, so `SendMessageTo` returns the bool unchanged. The new-row case ignores the result today and keeps ignoring it. `SendReply` returns nothing, since neither the refusal nor the query looks at what `SendPluginFrame` answers.

Two details of C++ matter here. The enum is unscoped, and `Write8` takes a `UInt8`, so I convert explicitly inside `StartMessage` rather than leave a silent narrowing there; all three values fit in a byte. `StartMessage` returns its stream by value, which is safe because `NetBitStream` keeps its bytes in a vector together with its bit positions, so the next write continues right after the identifier.

Once the query case no longer uses the shared `reply` vector, only the refusal needs one. I move the declaration into the refusal branch, so its scope matches its use and no later case can pick up a half-filled buffer. The order of events stays the same: the request is still recorded in `m_Requests` before the refusal is considered, and a refused request still returns straight after its reply is sent. With `refuseWith` set to 79, the same call to `WriteNetKitDatabaseReply` with null rows produces the frame.

Since nothing observable is meant to change, this calls for no new expectation. The behaviour worth pinning is what a client receives: the identifier and number after a registration, the two addresses after 201, the announced length and text after 202, a scripted malformed table, and a refusal with 79 or 80. Tests that check any of these should pass unaltered, and a difference in any of them would mean that one of the helpers is wrong.

@@ -7,6 +7,54 @@
 #include "Tests/Network/Support/TestMasterServer.h"
 
 #include "Runtime/Network/Kit/NetBitStream.h"
+
+namespace
+{
+// First byte of the messages sent outside the database plugin.
+enum MessageIdentifier
+{
+    kNewRowMessage = 200,
+    kRelocationMessage = 201,
+    kNoticeMessage = 202,
+};
+
+// A message holding only its identifier so far; the caller writes the fields after it.
+NetBitStream StartMessage(MessageIdentifier identifier)
+{
+    NetBitStream message;
+    message.Write8(static_cast<UInt8>(identifier));
+    return message;
+}
+
+// Every message goes out with the same delivery, to target alone.
+bool SendMessageTo(NetKitPeer& peer, const SystemAddress& target, const NetBitStream& message)
+{
+    return peer.Send(message, kNetHighPriority, kNetReliableOrdered, 0, target, false);
+}
+
+// reply is a whole frame, from its reply identifier on.
+void SendReply(NetKitPeer& peer, const SystemAddress& target, const std::vector<UInt8>& reply)
+{
+    peer.SendPluginFrame(target, kNetKitDatabasePluginId, reply.data(), reply.size());
+}
+
+// The frame that answers a query of table: its rows, or what the test scripted in their place.
+std::vector<UInt8> MakeQueryReply(const TestMasterServer& server, const std::string& table)
+{
+    std::vector<UInt8> reply;
+    if (server.replaceQueryReply)
+    {
+        // The scripted bytes follow the reply identifier unchecked, so a test can send a malformed
+        // table.
+        reply.push_back(kNetKitQueryReply);
+        reply.insert(reply.end(), server.queryReply.begin(), server.queryReply.end());
+        return reply;
+    }
+    const std::vector<NetKitTableRow> rows = server.QueryRows(table);
+    WriteNetKitDatabaseReply(kNetKitQueryReply, &rows, reply);
+    return reply;
+}
+} // namespace
 
 class TestMasterServer::Plugin : public NetKitPlugin
 {
@@ -63,11 +111,11 @@
         return;
     // Logged ahead of the refusal, so tests also see the requests that were turned down.
     m_Requests.push_back(request);
-    std::vector<UInt8> reply;
     if (refuseWith != 0)
     {
+        std::vector<UInt8> reply;
         WriteNetKitDatabaseReply(refuseWith, nullptr, reply);
-        peer.SendPluginFrame(sender, kNetKitDatabasePluginId, reply.data(), reply.size());
+        SendReply(peer, sender, reply);
         return;
     }
     // The table is created on first use, even by a query or a removal, but not by a refused
@@ -88,10 +136,9 @@
         row.columns = request.columns;
         if (request.newRow)
         {
-            NetBitStream message;
-            message.Write8(200);
+            NetBitStream message = StartMessage(kNewRowMessage);
             message.Write32(id);
-            peer.Send(message, kNetHighPriority, kNetReliableOrdered, 0, sender, false);
+            SendMessageTo(peer, sender, message);
         }
         break;
     }
@@ -99,19 +146,7 @@
         table.erase(request.rowID);
         break;
     case NetKitDatabaseRequest::kQueryTable:
-        // The scripted bytes follow the reply identifier unchecked, so a test can send a malformed
-        // table.
-        if (replaceQueryReply)
-        {
-            reply.push_back(kNetKitQueryReply);
-            reply.insert(reply.end(), queryReply.begin(), queryReply.end());
-        }
-        else
-        {
-            const std::vector<NetKitTableRow> rows = QueryRows(request.table);
-            WriteNetKitDatabaseReply(kNetKitQueryReply, &rows, reply);
-        }
-        peer.SendPluginFrame(sender, kNetKitDatabasePluginId, reply.data(), reply.size());
+        SendReply(peer, sender, MakeQueryReply(*this, request.table));
         break;
     }
 }
@@ -119,19 +154,17 @@
 bool TestMasterServer::SendRelocation(const SystemAddress& target, const SystemAddress& masterServer,
                                       const SystemAddress& facilitator)
 {
-    NetBitStream message;
-    message.Write8(201);
+    NetBitStream message = StartMessage(kRelocationMessage);
     message.WriteSystemAddress(masterServer);
     message.WriteSystemAddress(facilitator);
-    return m_Peer.Peer().Send(message, kNetHighPriority, kNetReliableOrdered, 0, target, false);
+    return SendMessageTo(m_Peer.Peer(), target, message);
 }
 
 bool TestMasterServer::SendNotice(const SystemAddress& target, UInt32 announcedLength, const std::string& text)
 {
-    NetBitStream message;
-    message.Write8(202);
+    NetBitStream message = StartMessage(kNoticeMessage);
     // Written as given, whatever the size of text: a notice can announce 100 bytes and carry 5.
     message.Write32(announcedLength);
     message.WriteBytes(text.data(), text.size());
-    return m_Peer.Peer().Send(message, kNetHighPriority, kNetReliableOrdered, 0, target, false);
+    return SendMessageTo(m_Peer.Peer(), target, message);
 }
